Several checks in the iCalendar recurrence tests can pass without proving what they claim. In the distant-window comparison, no COUNT runs out inside the window, so a miscounted jump goes unnoticed. Occurrence times are dropped unchecked. Many refused rules have no accepted neighbour, so they may be refused for the wrong reason. Exported memo dates are compared only with the same expansion, and alarm triggers only with their own reader. One check crashes instead of failing if its rule is refused. Please close these gaps, keeping the existing checks and changing no program behaviour.

The trouble here is in the tests rather than in the program. Each weak check has the right intention, but its inputs or its comparison let a wrong implementation through. I want expectations that come from somewhere independent: dates worked out by hand, a second expansion, or the documented text form.

The most important case is the distant window. Its comment promises that a window far from the start gives what a walk from the start gives, "COUNT and all", because the expansion jumps ahead instead of walking. A jump has to work out how many occurrences it skipped. That number matters only when the COUNT runs out close to the window, and none of the counts in that loop does so.

Take `FREQ=WEEKLY;BYDAY=MO;COUNT=800` from 31 January 2001. The start is the first occurrence and 799 Mondays follow, so the last one is 23 May 2016. The window opens in March 2026, so the clipped walk and the direct expansion are both empty, and the comparison is between two empty lists. `FREQ=MONTHLY;COUNT=250` from the same start errs the other way. The 31st exists in seven months a year, so the 250th date is 31 August 2036, after the window has closed. A jump that is off by one gives the right answer in both cases.

Just picking better counts for the existing list would be awkward, because a different number is needed for each rule and start. I would rather derive the count. I expand the rule without COUNT from its start, take the dates that lie inside the window, and the remainder is the number before it. I then ask for COUNT equal to that number, to one more and to two more. The expected results are no dates, the first date of the window, and the first two.

This also makes the two sides more independent. Today both sides carry the same COUNT. In the new test the expected side comes from the rule without COUNT, so a counting error cannot cancel out. It still relies on the uncounted expansion being right, so I add a small case worked out by hand as well.

That case is a monthly rule from 31 January 2001. The years 2001 to 2025 give 25 times seven, or 175 dates, and 31 January 2026 is the 176th. With a window from 1 March 2026, COUNT=176 must give nothing, COUNT=177 must give 20260331, and COUNT=178 must give 20260331 and 20260531. If the jump counted one date too few, COUNT=177 would also return the May date and the check would fail.

The window in the new test runs to the end of 2036 instead of one year. A yearly rule from 29 February 2000 has no date between March 2026 and February 2027, but it has 2028, 2032 and 2036 in the longer window. An assertion that at least two dates lie inside keeps the new test from becoming vacuous if somebody later adds a sparse rule. The old loop stays as it is, and only its comment changes, to say where its counts end.

The `Dates` helper has a quieter gap. It pushes `IcalDate(t.date)` and throws `t.time` away, so an expansion that returned midnight for a 09:00 event would satisfy the date lists. The header promises each occurrence at the start's time of day. Changing the returned text to include the time would mean rewriting the expected lists, so I check the time inside the helper instead. Calls through it then gain the check at no cost to their readability.

For the refused rules, the question is why a rule is refused. `FREQ=MONTHLY;BYSETPOS=1;BYDAY=TU` combines two parts that the monthly parser does not take, so it says nothing about either of them alone. I list both separately. I also add accepted neighbours from the same 13 January start, such as `FREQ=WEEKLY;BYDAY=TU` beside `FREQ=WEEKLY;BYDAY=XX`. A parser that refused every BYDAY would pass that refusal today, and it would fail next to the neighbour.

The same reasoning applies to the time zone whose MONTHLY observance is refused. I build the same observance with a yearly rule on the second Sunday of March and require it to be taken. Because its offset is -0400 once the rule has begun, 09:00 on 1 July 2026 must come out as 13:00Z. That shows the observance itself is readable and that the rule is what makes the other zone unknown.

In the memo round trip, both sides of the comparison are `RepeatDates`, once on the memo and once on `*back`. If `RepeatDates` and the reader shared a wrong idea of a rule, the lists would still agree. For the fortnightly, every-three-days and monthly memos I can compare with `ExpandRecurrence` through `Dates`, which also records a failure if the rule does not parse. The last-day, last-Friday and second-Tuesday rules are outside what `ParseRecurrenceRule` takes, so those get dates worked out by hand. The last-day memo, for instance, must move from 31 July to 30 September and stop after seven dates, on 31 January 2027.

The UNTIL check applies `->last` directly to the result of `RepeatOfRule`. If that rule were ever refused, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program. Asserting the value first turns this into an ordinary failure. I also add the boundary beside it: for a 09:00 start, UNTIL at 08:00 on 5 January 2027 ends on the 4th, while UNTIL at exactly 09:00 ends on the 5th, because UNTIL is inclusive.

The limits need both sides too. COUNT=10000 is refused today, but nothing there shows that 9999 is accepted. `kMaxRepeatCount` is 9999 and `kMaxRepeatInterval` is 999, so I pin the accepted maximum of each with its stored value, and INTERVAL=1000 as refused. I keep the two maxima in separate rules, since together they would describe a series running for tens of thousands of years, which tests something else.

Finally, `MinutesAhead(AheadTrigger(minutes))` holds for any format that the two functions agree on, while the trigger text is meant for other calendar programs. I pin the forms that the header documents: `PT0S`, `-PT5M`, `-PT1H`, `-P2D` and `-P1W`. I leave the written form of 90 minutes open, because the header does not say how hours and minutes are combined on output, and the round trip already covers its value.

@@ -24,8 +24,13 @@
                     ? LocalDateTime{rule->until->value.date, TimeOfDay{23, 59, 59}}
                     : rule->until->value;
     std::vector<std::string> out;
-    for (const LocalDateTime& t : ExpandRecurrence(*rule, start, until, from, to))
+    for (const LocalDateTime& t : ExpandRecurrence(*rule, start, until, from, to)) {
+        // The lists hold dates alone, so the time is checked here: every occurrence keeps the
+        // start's time of day.
+        EXPECT_EQ(IcalDateTime(LocalDateTime{t.date, start.time}, false), IcalDateTime(t, false))
+            << rrule;
         out.push_back(IcalDate(t.date));
+    }
     return out;
 }
 
@@ -91,8 +96,10 @@
     EXPECT_EQ((List{"20260106", "20260107", "20260112"}),
               Dates("FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3", Date{2026, 1, 6}));
 
-    // A window far from the start gives what a walk from the start gives,
-    // COUNT and all (the expansion jumps ahead instead of walking).
+    // A window far from the start gives what a walk from the start gives (the expansion jumps
+    // ahead instead of walking). With starts in 2000 to 2003 and a window from March 2026, each
+    // COUNT here runs out before the window or after it; CountRunsOutInsideADistantWindow has the
+    // counts that end inside.
     for (const char* rule : {"FREQ=DAILY;INTERVAL=7;COUNT=2000", "FREQ=WEEKLY;INTERVAL=3;COUNT=900",
                              "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TH,SA;COUNT=1500;WKST=TH",
                              "FREQ=WEEKLY;BYDAY=MO;COUNT=800", "FREQ=MONTHLY;COUNT=250",
@@ -113,17 +120,62 @@
     }
 }
 
+// A jump to a distant window must know how many dates it passed over, which shows only when COUNT
+// runs out at the window's first dates.
+TEST(IcalRecur, CountRunsOutInsideADistantWindow) {
+    const Date from{2026, 3, 1}, to{2036, 12, 31};
+    // Seven months a year have a 31st: 175 dates in 2001 to 2025, and 31 January 2026 is the 176th.
+    const LocalDateTime january{Date{2001, 1, 31}, TimeOfDay{9, 0, 0}};
+    EXPECT_EQ(List{}, Dates("FREQ=MONTHLY;COUNT=176", january, from, to));
+    EXPECT_EQ((List{"20260331"}), Dates("FREQ=MONTHLY;COUNT=177", january, from, to));
+    EXPECT_EQ((List{"20260331", "20260531"}), Dates("FREQ=MONTHLY;COUNT=178", january, from, to));
+
+    for (const char* rule : {"FREQ=DAILY;INTERVAL=7", "FREQ=WEEKLY;INTERVAL=3",
+                             "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TH,SA;WKST=TH",
+                             "FREQ=WEEKLY;BYDAY=MO", "FREQ=MONTHLY", "FREQ=MONTHLY;INTERVAL=5",
+                             "FREQ=YEARLY"}) {
+        for (const Date start : {Date{2001, 1, 31}, Date{2000, 2, 29}, Date{2003, 6, 15}}) {
+            // The expected dates come from the rule without COUNT, so a wrong count cannot stand
+            // on both sides.
+            const LocalDateTime first{start, TimeOfDay{9, 0, 0}};
+            const List all = Dates(rule, first, start, to);
+            List within;
+            for (const std::string& d : all)
+                if (d >= IcalDate(from)) within.push_back(d);
+            ASSERT_GE(within.size(), 2u) << rule << " from " << IcalDate(start);
+            const std::size_t before = all.size() - within.size();
+            // First a COUNT used up by the last date before the window, then one and two more.
+            List expected;
+            for (std::size_t inside = 0; inside <= 2; ++inside) {
+                if (inside > 0) expected.push_back(within[inside - 1]);
+                const std::string counted =
+                    std::string(rule) + ";COUNT=" + std::to_string(before + inside);
+                EXPECT_EQ(expected, Dates(counted, first, from, to))
+                    << counted << " from " << IcalDate(start);
+            }
+        }
+    }
+}
+
 // Each rule here uses a part or value the parser does not handle, so each must give no rule at all
 // rather than a partial one.
 TEST(IcalRecur, OtherRulesAreNotTaken) {
     const Date start{2026, 1, 13};  // a Tuesday
     for (const char* rule :
          {"FREQ=MONTHLY;BYDAY=2TU", "FREQ=WEEKLY;BYDAY=1TU", "FREQ=YEARLY;BYMONTH=3",
-          "FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=MONTHLY;BYSETPOS=1;BYDAY=TU", "FREQ=HOURLY",
+          "FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=MONTHLY;BYSETPOS=1;BYDAY=TU",
+          "FREQ=MONTHLY;BYSETPOS=1", "FREQ=MONTHLY;BYDAY=TU", "FREQ=HOURLY",
           "FREQ=DAILY;BYDAY=MO,TU", "INTERVAL=2", "FREQ=DAILY;INTERVAL=0", "FREQ=DAILY;COUNT=x",
           "FREQ=DAILY;FREQ=WEEKLY", "FREQ=DAILY;UNTIL=2026", "FREQ", "FREQ=WEEKLY;BYDAY=XX",
           "FREQ=MONTHLY;BYMONTH=1"})
         EXPECT_FALSE(ParseRecurrenceRule(rule, start).has_value()) << rule;
+    // Close neighbours of those rules are taken from the same start, so neither the start nor the
+    // mere presence of such a part is what gets a rule refused.
+    for (const char* rule :
+         {"FREQ=WEEKLY;BYDAY=TU", "FREQ=MONTHLY;BYMONTHDAY=13",
+          "FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=13", "FREQ=DAILY;INTERVAL=1", "FREQ=DAILY;COUNT=1",
+          "FREQ=DAILY;UNTIL=20270101"})
+        EXPECT_TRUE(ParseRecurrenceRule(rule, start).has_value()) << rule;
     // Keys and values are read without regard to case, and a trailing semicolon is allowed. In
     // weekDays, bit n stands for day n counting Sunday as 0, so TU is 2 and FR is 5; WKST=SU gives
     // weekStart 0.
@@ -214,6 +266,13 @@
     // observances is refused too.
     EXPECT_FALSE(TimeZoneRules::FromComponent(odd).has_value());
     EXPECT_FALSE(TimeZoneRules::FromComponent(IcalComponent{"VTIMEZONE", 1, {}, {}}).has_value());
+    // The same observance under a yearly rule is taken, so it is the MONTHLY rule that is refused.
+    IcalComponent followed{"VTIMEZONE", 1, {}, {}};
+    followed.children.push_back(observance("STANDARD", "20070311T020000", "-0500", "-0400",
+                                           "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"));
+    const std::optional<TimeZoneRules> yearly = TimeZoneRules::FromComponent(followed);
+    ASSERT_TRUE(yearly.has_value());
+    EXPECT_EQ("20260701T130000Z", utc(*yearly, 2026, 7, 1, 9, 0));
 }
 
 // Each memo must export to exactly the given rule text. Read back from that text, it must give the
@@ -259,6 +318,25 @@
         EXPECT_EQ(RepeatDates(memo, from, to), RepeatDates(*back, from, to)) << text;
         EXPECT_FALSE(RepeatDates(memo, from, to).empty());
     }
+    // Above, RepeatDates stands on both sides. Where the event parser takes the exported rule, its
+    // own expansion must give the memo's dates too.
+    for (const RepeatMemo& memo : {bins, PlainRepeat(RepeatUnit::Days, Date{2026, 3, 1}, 3),
+                                   PlainRepeat(RepeatUnit::Months, Date{2026, 1, 31})}) {
+        const std::string text = RepeatRuleText(memo);
+        const LocalDateTime start{memo.first, TimeOfDay{memo.hour, memo.minute, 0}};
+        const Date to{memo.first.year + 30, 12, 31};
+        List dates;
+        for (const Date& d : RepeatDates(memo, memo.first, to)) dates.push_back(IcalDate(d));
+        EXPECT_EQ(Dates(text, start, memo.first, to), dates) << text;
+    }
+    // The places in a month that the event parser refuses, against dates worked out by hand.
+    EXPECT_EQ((std::vector<Date>{{2026, 1, 31}, {2026, 3, 31}, {2026, 5, 31}, {2026, 7, 31},
+                                 {2026, 9, 30}, {2026, 11, 30}, {2027, 1, 31}}),
+              RepeatDates(lastDay, lastDay.first, Date{2030, 12, 31}));
+    EXPECT_EQ((std::vector<Date>{{2026, 1, 30}, {2026, 2, 27}, {2026, 3, 27}}),
+              RepeatDates(lastFriday, lastFriday.first, Date{2026, 4, 15}));
+    EXPECT_EQ((std::vector<Date>{{2026, 12, 8}, {2027, 1, 12}, {2027, 2, 9}}),
+              RepeatDates(secondTuesday, secondTuesday.first, Date{2027, 2, 28}));
     // 29 February of common years: the memo's 28th is what the export's rule gives.
     EXPECT_EQ((std::vector<Date>{{2024, 2, 29}, {2025, 2, 28}}),
               RepeatDates(PlainRepeat(RepeatUnit::Years, Date{2024, 2, 29}), Date{2024, 1, 1}, Date{2025, 12, 31}));
@@ -279,14 +357,40 @@
     // where both days fall inside one Monday week, is taken.
     EXPECT_FALSE(RepeatOfRule("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU", tuesday));  // weeks from Monday
     EXPECT_FALSE(RepeatOfRule("FREQ=DAILY;COUNT=10000", tuesday));
+    EXPECT_FALSE(RepeatOfRule("FREQ=DAILY;INTERVAL=1000", tuesday));
     EXPECT_TRUE(RepeatOfRule("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", tuesday));
-    // UNTIL earlier in the day than the start ends the day before.
-    EXPECT_EQ((Date{2027, 1, 4}),
-              RepeatOfRule("FREQ=DAILY;UNTIL=20270105T080000", LocalDateTime{tuesday.date, {9, 0, 0}})->last);
+    // Close neighbours of the refused rules are taken.
+    EXPECT_TRUE(RepeatOfRule("FREQ=YEARLY", tuesday));
+    EXPECT_TRUE(RepeatOfRule("FREQ=WEEKLY;BYDAY=TU", tuesday));
+    EXPECT_TRUE(RepeatOfRule("FREQ=MONTHLY;BYDAY=2TU", tuesday));
+    // The largest count and the largest interval a memo holds are kept as they are.
+    const std::optional<RepeatMemo> mostDates = RepeatOfRule("FREQ=DAILY;COUNT=9999", tuesday);
+    ASSERT_TRUE(mostDates.has_value());
+    EXPECT_EQ(9999, mostDates->count);
+    const std::optional<RepeatMemo> widest = RepeatOfRule("FREQ=DAILY;INTERVAL=999", tuesday);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(999, widest->interval);
+    // UNTIL earlier in the day than the start ends the day before; at the start's very time it
+    // still includes that day.
+    const LocalDateTime atNine{tuesday.date, TimeOfDay{9, 0, 0}};
+    const std::optional<RepeatMemo> dayBefore =
+        RepeatOfRule("FREQ=DAILY;UNTIL=20270105T080000", atNine);
+    ASSERT_TRUE(dayBefore.has_value());
+    EXPECT_EQ((Date{2027, 1, 4}), dayBefore->last);
+    const std::optional<RepeatMemo> sameDay =
+        RepeatOfRule("FREQ=DAILY;UNTIL=20270105T090000", atNine);
+    ASSERT_TRUE(sameDay.has_value());
+    EXPECT_EQ((Date{2027, 1, 5}), sameDay->last);
     // AheadTrigger and MinutesAhead must round-trip each value, including 90 (hours and minutes
     // together) and whole days and weeks.
     for (int minutes : {0, 5, 15, 60, 1440, 2880, 10080, 90})
         EXPECT_EQ(minutes, MinutesAhead(AheadTrigger(minutes)));
+    // The round trip holds for any text the two agree on, but other programs read it as well.
+    EXPECT_EQ("PT0S", AheadTrigger(0));
+    EXPECT_EQ("-PT5M", AheadTrigger(5));
+    EXPECT_EQ("-PT1H", AheadTrigger(60));
+    EXPECT_EQ("-P2D", AheadTrigger(2880));
+    EXPECT_EQ("-P1W", AheadTrigger(10080));
     // The leading minus means before the start: one hour thirty minutes is 90.
     EXPECT_EQ(90, MinutesAhead("-PT1H30M"));
     // A trigger after the start, or one with an unknown unit letter, gives no value.
